In DrawCandidate, the free-flight patterns are one long else-if chain. Each branch spells out its own turn and placement, and the order of the random draws depends on a scratch variable that is easy to misuse. The ground, altitude and terrain modes repeat the same steps.

Please restructure this so that each pattern reads as one description: its centre, starting direction, distance and turns. Turning and placing should happen in one place, apart from the choice of pattern. Behaviour must not change: the same seed must give the same candidates in every mode and for every type.

DrawCandidate does several jobs in one body: it picks a pattern from mode_ and type_, draws the random numbers for it, turns a direction, and places the point. In the free-flight case these jobs are interleaved in an else-if chain. After the diving case the chain has eight branches, and each of them ends with its own call to Rotate followed by its own call to Place.

What differs between the branches is small. A branch chooses t or pos_ as the centre, f or back as the starting direction, one or two axes with an angle for each, and a distance. These choices are spread over two calls with ten arguments between them, so comparing two types means matching argument positions by eye. The important difference that type 21 is centred on pos_ when count is not 2, but on t when count is 2, is just one argument of Place.

The less obvious weakness is a1. C++ does not specify the order in which function arguments are evaluated, so a call such as Rotate(back, u, Spread(180), s, Spread(180), dir) would let the compiler decide which draw becomes which angle. The present code avoids this by storing the first draw in a1 before the call. Nothing says so, and a1 is declared at the top of the function like an ordinary accumulator. Someone tidying up could inline it and silently change the candidates.

The ground modes repeat the same shape. kMoveGround and the second half of kMoveTerrain both draw Scatter(), turn s about u by Turnaround(), and place the point at j * scale. Only the centre can differ, because Bossa uses home_. kMoveAltitude is the same step again, with t as the centre and a computed angle.

I want a pattern to be a value. CandidatePattern holds the centre, the starting direction, the distance, and the two axes with their angles. PlacePattern is then the only code in this function's path that calls Rotate and Place for a drawn point. FreePattern chooses the value for a type, and LevelPattern builds the value that the ground and terrain modes share.

The order of the members matters, and I rely on it deliberately. A braced initialiser evaluates its elements from left to right, which the language guarantees, unlike the arguments of a call. Every existing branch that draws a distance draws it before the angles, and the first angle is drawn before the second. If distance comes before angleA, and angleA before angleB, then each pattern can be written as one braced list with its draws inline, and a1 is no longer needed. The comment on the struct has to state this, because reordering the members would change the random sequence.

A constant table indexed by type looks tempting, but it fits badly. The choice also depends on count for types 21 and kKindDgh, and on pairRole_ for kKindDrone2. The angles are fresh draws of different kinds, so the table would need an extra encoding for how each angle is drawn, and an interpreter for that encoding. Plain conditions that return a filled value say the same thing more directly.

Making FreePattern a member function would give it type_ and pairRole_ without parameters, but it would also need a declaration in the class header. A free function in the unnamed namespace keeps the work local, and its parameters show exactly what the choice depends on. To keep the parameter list short, I group the two centres and the axes in PatternFrame.

The order of the conditions has to survive. The test for type 21 with count equal to 2 must come before the general test for type 21. A kKindDrone2 whose pairRole_ is neither 1 nor 2 must still reach the general pattern round pos_. A diving enemy must still take the target directly and draw nothing, so I leave that branch in DrawCandidate, ahead of any call to FreePattern.

Lifetimes need a little care, because CandidatePattern stores pointers. The back vector therefore cannot be a local of FreePattern, since the returned value would point at a dead array. I compute it in the free-flight branch of DrawCandidate, where it outlives the call to PlacePattern. That is also the only mode that uses it, so it no longer has to be computed for the ground modes.

Take kKindDgh with j equal to 30 and count equal to 1, and suppose the two calls to Spread(40) give 15 and then -5. Today a1 becomes 15, the turn about s is -5, and z is 20, so the point lies 20 units from t. With the new code the braced list gives angleA 15, angleB -5 and distance 20, and PlacePattern passes the same values to Rotate and Place. With count equal to 0, both versions use a distance of 60.

Now take a type without a pattern of its own, with j equal to 40, and suppose Scatter() gives 0.6 and the two calls to Turnaround() give 10 and then 5. The present branch stores the scale, then a1 as 10, then turns by 5 about s, and places the point 24 units from pos_. The general pattern evaluates reach * Scatter() first, which is 24, then the angles 10 and 5. The number of draws and their order match, so whatever is drawn next from the generator matches as well.

In kMoveAltitude I keep the existing statements that compute scale and *angle, because the jitter is drawn after the scale, as part of the angle, and the angle is an output that the caller carries into a later call. Only the final turn and placement go through PlacePattern, and c[1] is still reset to pos_[1] afterwards. In kMoveTerrain the middle candidate, which copies the target's x and z, draws nothing and stays as it is.

The planner passes waypointCount_ as count and skips a candidate when DrawCandidate returns false, and neither its arguments nor that result change meaning. A useful test seeds the generator with CrtSrand, plans a manoeuvre, and compares the waypoints with fixed values. It should cover a type with two turns, both counts for kKindDgh, type 21 with count equal to 2 and with another count, both pair roles, and each ground mode. It is most valuable for the types with two turns, because swapped draws would still give plausible points there and only exact values would reveal the mistake.

@@ -41,6 +41,61 @@
 
 void Place(float* c, const float* base, const float* dir, float scale) {
   for (int i = 0; i < 3; ++i) c[i] = base[i] + scale * dir[i];
+}
+
+// One candidate pattern with its random numbers drawn: start is turned about axisA by angleA, then
+// about axisB by angleB (degrees; axisB null: one turn only), and the point lies distance along the
+// result from centre. Keep the order of the members: a braced initialiser evaluates its elements
+// from left to right, so the distance is drawn before angleA, and angleA before angleB.
+struct CandidatePattern {
+  const float* centre;
+  const float* start;
+  float distance;
+  const float* axisA;
+  float angleA;
+  const float* axisB;
+  float angleB;
+};
+
+// The centres and directions a free-flight pattern chooses from.
+struct PatternFrame {
+  const float* target;
+  const float* own;
+  const float* forward;
+  const float* back;
+  const float* side;
+  const float* up;
+};
+
+void PlacePattern(const CandidatePattern& p, float* c) {
+  float dir[3];
+  Rotate(p.start, p.axisA, p.angleA, p.axisB, p.angleB, dir);
+  Place(c, p.centre, dir, p.distance);
+}
+
+// Any direction round up, scattered within reach of centre.
+CandidatePattern LevelPattern(const float* centre, float reach, const float* side, const float* up) {
+  return {centre, side, reach * Scatter(), up, Turnaround(), nullptr, 0.0f};
+}
+
+// The free-flight pattern of a type; types without one of their own scatter round themselves.
+CandidatePattern FreePattern(int type, int pairRole, int count, float reach, const PatternFrame& k) {
+  if (type == kKindDw) return {k.target, k.back, reach, k.up, Spread(180), k.side, Spread(180)};
+  if (type == 17 || type == kKindAc) return {k.target, k.back, 3.0f * reach, k.up, Spread(180), nullptr, 0.0f};
+  if (type == 21 && count == 2) return {k.target, k.forward, 3.0f * reach, k.side, Spread(40), nullptr, 0.0f};
+  // Otherwise type 21 is centred on the enemy's own position, not on the target.
+  if (type == 21) return {k.own, k.forward, reach, k.up, Spread(180), k.side, Spread(180)};
+  if (type == kKindDgh) {
+    // Even counts reach twice as far as reach, odd counts a fixed 20 units.
+    const float distance = count % 2 == 0 ? 2.0f * reach : 20.0f;
+    return {k.target, k.back, distance, k.up, Spread(40), k.side, Spread(40)};
+  }
+  // The two roles of a pair turn back to opposite sides, each by 0 to 89 degrees.
+  if (type == kKindDrone2 && pairRole == 1)
+    return {k.target, k.back, 2.0f * reach, k.up, static_cast<float>(CrtRand() % 90), nullptr, 0.0f};
+  if (type == kKindDrone2 && pairRole == 2)
+    return {k.target, k.back, 2.5f * reach, k.up, -static_cast<float>(CrtRand() % 90), nullptr, 0.0f};
+  return {k.own, k.forward, reach * Scatter(), k.up, Turnaround(), k.side, Turnaround()};
 }
 }  // namespace
 
@@ -79,11 +134,6 @@
 // variants of the pattern, and angle and middleUsed carry state from one call to the next.
 bool CNewEnemy::DrawCandidate(const float* t, float j, const float* f, const float* s, const float* u, int count,
                               float lastAngle, bool* middleUsed, float* c, float* angle) {
-  // Points placed from t along back start on the enemy's side of the target when f faces the
-  // target.
-  const float back[3] = {-f[0], -f[1], -f[2]};
-  float dir[3];
-  float a1 = 0.0f;
   bool ground = false;
   float groundSlack = 0.0f;
   bool below = false;  // mode 5: only drops, never climbs beyond the slack
@@ -96,51 +146,19 @@
       const bool diving = crashing_ && (type_ == kKindManta || type_ == kKindDrone2);
       if (diving) {
         c[0] = t[0], c[1] = t[1], c[2] = t[2];
-      } else if (type_ == kKindDw) {
-        a1 = Spread(180);
-        Rotate(back, u, a1, s, Spread(180), dir);
-        Place(c, t, dir, j);
-      } else if (type_ == 17 || type_ == kKindAc) {
-        Rotate(back, u, Spread(180), nullptr, 0.0f, dir);
-        Place(c, t, dir, 3.0f * j);
-      } else if (type_ == 21 && count == 2) {
-        Rotate(f, s, Spread(40), nullptr, 0.0f, dir);
-        Place(c, t, dir, 3.0f * j);
-      } else if (type_ == 21) {
-        // Unlike the branches before it, this pattern is centred on the enemy's own position, not
-        // on the target.
-        a1 = Spread(180);
-        Rotate(f, u, a1, s, Spread(180), dir);
-        Place(c, pos_, dir, j);
-      } else if (type_ == kKindDgh) {
-        // Even counts reach twice j and odd counts a fixed 20 units: count 0 gives 2j, count 1
-        // gives 20.
-        const float z = count % 2 == 0 ? 2.0f * j : 20.0f;
-        a1 = Spread(40);
-        Rotate(back, u, a1, s, Spread(40), dir);
-        Place(c, t, dir, z);
-      } else if (type_ == kKindDrone2 && pairRole_ == 1) {
-        // The two roles of a pair turn back to opposite sides, 0 to 89 degrees one way at 2j and 0
-        // to 89 degrees the other way at 2.5j.
-        Rotate(back, u, static_cast<float>(CrtRand() % 90), nullptr, 0.0f, dir);
-        Place(c, t, dir, 2.0f * j);
-      } else if (type_ == kKindDrone2 && pairRole_ == 2) {
-        Rotate(back, u, -static_cast<float>(CrtRand() % 90), nullptr, 0.0f, dir);
-        Place(c, t, dir, 2.5f * j);
       } else {
-        const float scale = Scatter();
-        a1 = Turnaround();
-        Rotate(f, u, a1, s, Turnaround(), dir);
-        Place(c, pos_, dir, j * scale);
+        // Points placed from t along back start on the enemy's side of the target when f faces the
+        // target.
+        const float back[3] = {-f[0], -f[1], -f[2]};
+        const PatternFrame frame = {t, pos_, f, back, s, u};
+        PlacePattern(FreePattern(type_, pairRole_, count, j, frame), c);
       }
       break;
     }
     case kMoveGround: {
-      const float scale = Scatter();
-      Rotate(s, u, Turnaround(), nullptr, 0.0f, dir);
       // Bossa scatters around home_ rather than around where it stands, so its candidates stay
       // near that point.
-      Place(c, type_ == kKindBossa ? home_ : pos_, dir, j * scale);
+      PlacePattern(LevelPattern(type_ == kKindBossa ? home_ : pos_, j, s, u), c);
       ground = true;
       // The allowed height change is a quarter of the half height for Bossa and the whole half
       // height for every other type.
@@ -155,8 +173,7 @@
       // it.
       const int wanted = waypointsWanted_ > 0 ? waypointsWanted_ : 1;
       *angle = (lastAngle - 180.0f / static_cast<float>(wanted)) - Spread(20);
-      Rotate(s, u, *angle, nullptr, 0.0f, dir);
-      Place(c, t, dir, j * scale);
+      PlacePattern({t, s, j * scale, u, *angle, nullptr, 0.0f}, c);
       c[1] = pos_[1];
       break;
     }
@@ -167,9 +184,7 @@
         *middleUsed = true;
         c[0] = t[0], c[1] = pos_[1], c[2] = t[2];
       } else {
-        const float scale = Scatter();
-        Rotate(s, u, Turnaround(), nullptr, 0.0f, dir);
-        Place(c, pos_, dir, j * scale);
+        PlacePattern(LevelPattern(pos_, j, s, u), c);
       }
       ground = true;
       below = true;
